A recording made through PacedOutput stops short of the moment stop() is called. Whatever fell due since the output thread last rendered is dropped, which is a few milliseconds of sound, or up to about a fifth of a second of silence when the unit is idle. An output whose sink keeps silence should carry everything up to the stop, including a driver call made just before it, within the existing catch-up limit. Outputs whose silence goes nowhere should still stop at once. The pacing arithmetic should also become readable separately from the thread's locking and waiting.

The loop in run() is guarded by while (!stopping_). Each turn takes poked_, drops the lock, works out how many frames are due by the steady clock, renders up to that count, and then waits on wake_. When stop() sets stopping_ and notifies, the wait returns, the loop condition is false, and the thread ends. Everything that fell due between the last pass and the stop is never carried.

How much is lost depends on the wait the thread was in. While a voice sounds the wait is k_tick, so about 10 ms of sound can go missing. While the unit is idle and the sink keeps silence, the wait is k_idle_tick, so up to 200 ms of silence can go missing. For a WAV file of everything the unit plays, that makes the file shorter than the time it is meant to cover.

A driver call just before the stop has the same problem. poke() sets poked_, but if stopping_ is set before the thread takes the mutex again, the loop ends without looking at poked_. The lead of k_lead_frames, which is there so that a call is heard at once, is then never rendered, and the recording has no trace of that call.

Take an idle unit with a sink that keeps silence, started and then stopped 150 ms later. The first pass runs with due at about 0, carries practically nothing, finds the unit idle and waits up to 200 ms. Under the present lines the stop ends the loop, so carry() has received roughly no frames at all. With a last pass, due is 6615, the catch-up limit of 11025 frames is not reached, and the silence goes out as six blocks of 1024 frames and one of 471.

Now take a sounding unit whose last pass was at exactly 2.000 s, with 88200 frames rendered and no lead outstanding, and a stop that the thread sees at 2.008 s. At present the recording ends at 88200 frames. With a last pass, due is 88552, so 352 more frames of sound are carried. If a driver call came just before the stop, the target is 88552 plus 256, and the pass carries 608 frames in one block.

The natural place for this is the thread itself. stop() could render the remainder after thread_.join(), but PacedSink promises that carry() is called on the output's thread, and the rendered count and idle state live inside run(). So the loop should notice stopping_ at its top, make one more pass, and return. stop() still joins before it calls sink_->end(), so a sink sees its last carry() before its end().

The last pass only makes sense where the samples are kept. For a sink whose keeps_silence() is false, rendering a remainder would advance the voices for nobody and could end a sound during the stop, which would be a needless change in behaviour. There the thread returns as soon as it sees stopping_, as it does today. For a recording, stop() takes longer by one pass, and the catch-up limit keeps that pass to at most 11025 frames plus the 256 of the lead.

I could add a flag to the present loop and leave the rest alone, but that body already mixes three things: the clock arithmetic, two nearly identical loops that cut frames into blocks, and the locking. The end of the loop now matters more, so I want the thread function to show only locking, waiting and stopping. The pacing state moves into a small local class, Pacer, with a pass() that brings the sink up to the present moment and an idle() that tells the thread how to wait. It lives in the anonymous namespace, because the declaration of PacedOutput does not need to know about it.

Inside Pacer the silence loop and the sound loop become one function, since they differ only in whether the unit renders and which buffer is carried. The rules around them stay as they are. The catch-up limit is applied first. If the unit was idle at the end of the previous pass, the time until now is silence, carried only when the sink keeps it, and rendered_ is moved up to due in either case. Then sound is rendered up to due, or up to due plus the lead after a driver call. The idle state starts as false, so the first pass still renders from the unit.

One small difference is in error reporting. Today set_error() is called after each block, while pass() returns the first error of the pass and the thread hands it to set_error() once. Since set_error() keeps only the first error it is given, the text that error() ends up with is the same, and it arrives at most one pass later. An error from the last pass is recorded before the join returns, so it still comes ahead of anything that end() gives.

A few timing cases need care. If stop() arrives while a normal pass is running, that pass finishes, the wait returns at once because its predicate is already true, and the next turn is the last one. If stop() comes before the thread's first turn, that first turn is also the last. It carries very little unless a driver call is pending, in which case it carries at least the 256 frames of the lead. A stall longer than the catch-up limit just before the stop is cut to the limit, as on any other pass. The idle step of 200 ms lies below the limit of 250 ms, so an ordinary idle wait loses nothing.

A test should use a counting sink that keeps silence, start an idle unit, sleep about 150 ms, stop, and expect close to 6615 frames, with some tolerance for scheduling. The present code gives almost none, so the test separates the two clearly. A second case should use a sink that does not keep silence, leave the unit idle, and check that the stop causes no further carry(). A third should make a driver call that starts a voice immediately before stop() and check that the recording gets at least the lead's 256 frames from the unit.

@@ -9,10 +9,70 @@
 namespace {
 constexpr int k_block_frames = 1024;
 constexpr auto k_tick = std::chrono::milliseconds(10);
-// Below the catch-up limit, so that no silence is lost between steps.
+// Below the catch-up limit, so that no silence is lost between steps or
+// between the last step and a stop.
 constexpr auto k_idle_tick = std::chrono::milliseconds(200);
 constexpr uint64_t k_max_catch_up_frames = k_output_rate_hz / 4;
 constexpr uint64_t k_lead_frames = 256;  // how far ahead of the clock a driver call is rendered
+
+// Renders a unit into a sink as the real clock runs, counted from when the
+// pacer is made. When to make a pass is the thread's business.
+class Pacer {
+public:
+    Pacer(SoundUnit& unit, PacedSink& sink)
+        : unit_(unit),
+          sink_(sink),
+          block_(size_t(k_block_frames) * 2),
+          silence_(size_t(k_block_frames) * 2, 0) {}
+
+    // Brings the sink up to the present moment: "" or what went wrong first.
+    std::string pass(bool poked) {
+        error_.clear();
+        const uint64_t due = frames_due();
+        if (due > rendered_ + k_max_catch_up_frames) rendered_ = due - k_max_catch_up_frames;
+        // The unit was idle until the call that woke the thread: what fell
+        // due until now was silence, and a sound just started begins now.
+        if (idle_) {
+            if (sink_.keeps_silence()) carry_until(due, false);
+            rendered_ = std::max(rendered_, due);
+        }
+        // A driver call is heard at once, as a device's buffer would take it.
+        carry_until(poked ? due + k_lead_frames : due, true);
+        idle_ = unit_.idle();
+        return error_;
+    }
+
+    // Whether the unit was idle at the end of the last pass.
+    bool idle() const { return idle_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    uint64_t frames_due() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - origin_);
+        return uint64_t(elapsed.count()) * k_output_rate_hz / 1000000;
+    }
+
+    // Block by block: the unit's sound, or silence that leaves the unit alone.
+    void carry_until(uint64_t until, bool sound) {
+        while (rendered_ < until) {
+            int n = int(std::min<uint64_t>(until - rendered_, k_block_frames));
+            if (sound) unit_.render(block_.data(), n);
+            std::string e = sink_.carry(sound ? block_.data() : silence_.data(), n);
+            if (error_.empty()) error_ = e;
+            rendered_ += uint64_t(n);
+        }
+    }
+
+    SoundUnit& unit_;
+    PacedSink& sink_;
+    const clock::time_point origin_ = clock::now();
+    std::vector<int16_t> block_;
+    std::vector<int16_t> silence_;
+    uint64_t rendered_ = 0;
+    bool idle_ = false;
+    std::string error_;  // the first of the current pass
+};
 }  // namespace
 
 int PacedOutput::start(SoundUnit& unit) {
@@ -65,6 +125,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A recording's thread first carries what fell due until now.
     thread_.join();
     set_error(sink_->end());
 }
@@ -81,42 +142,21 @@
 }
 
 void PacedOutput::run(SoundUnit& unit) {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point origin = clock::now();
-    uint64_t rendered = 0;
-    std::vector<int16_t> block(size_t(k_block_frames) * 2);
-    std::vector<int16_t> silence(size_t(k_block_frames) * 2, 0);
-    bool was_idle = false;
+    Pacer pacer(unit, *sink_);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    for (;;) {
+        // A recording lasts until the stop, so one more pass carries what
+        // fell due since the one before; other outputs end at once.
+        const bool last = stopping_;
+        if (last && !sink_->keeps_silence()) return;
         bool poked = poked_;
         poked_ = false;
         lock.unlock();
-        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - origin);
-        uint64_t due = uint64_t(elapsed.count()) * k_output_rate_hz / 1000000;
-        if (due > rendered + k_max_catch_up_frames) rendered = due - k_max_catch_up_frames;
-        // The unit was idle until the call that woke the thread: what fell
-        // due until now was silence, and a sound just started begins now.
-        if (was_idle) {
-            while (sink_->keeps_silence() && rendered < due) {
-                int n = int(std::min<uint64_t>(due - rendered, k_block_frames));
-                set_error(sink_->carry(silence.data(), n));
-                rendered += uint64_t(n);
-            }
-            rendered = std::max(rendered, due);
-        }
-        // A driver call is heard at once, as a device's buffer would take it.
-        uint64_t until = poked ? due + k_lead_frames : due;
-        while (rendered < until) {
-            int n = int(std::min<uint64_t>(until - rendered, k_block_frames));
-            unit.render(block.data(), n);
-            set_error(sink_->carry(block.data(), n));
-            rendered += uint64_t(n);
-        }
-        was_idle = unit.idle();
+        set_error(pacer.pass(poked));
+        if (last) return;
         lock.lock();
         auto woken = [this] { return stopping_ || poked_; };
-        if (!was_idle) wake_.wait_for(lock, k_tick, woken);
+        if (!pacer.idle()) wake_.wait_for(lock, k_tick, woken);
         else if (sink_->keeps_silence()) wake_.wait_for(lock, k_idle_tick, woken);
         else wake_.wait(lock, woken);
     }
